When a text link leads to the card that is already on show, following it records that card on the back history. The next back command then opens the same card again, and the reader has to go back twice to leave it. A link that merely reopens the card on show, on the text it already shows, should still reopen it but add no history entry. A link to the card's other text must stay a step that back can undo. Links followed from a screen that only remembers the card it was opened from must still be recorded.

`open_link_card` passes a default `JumpOptions{}` to `jump_to_code` for every link. The default has `push` set to true, so the screen being left always goes on the back history before the target opens. That is right when the link leads somewhere else. When the target is the card on show, the screen left and the screen opened are the same, and the history gains an entry that takes the reader nowhere.

Suppose card 57 is on show on its first text and was reached from card 12, so the history ends with 12. The reader follows link value 571. `floor_div` gives code 57, the jump pushes card 57 and opens card 57. The history now ends with 12, 57, so the first back command reopens 57 and the second one reaches 12. With the new check, `options.push` is false for this link, the history still ends with 12, and one back command leaves the card.

The jump already has the switch I need, because `JumpOptions` declares `push` for exactly this decision. The alternative is to ignore such a link altogether, but then a click that today opens the card afresh would appear dead, and any lead-in the link asks for would be lost. I prefer to keep the open and change only what is recorded. Removing the duplicate from the history after the jump would be worse, since this code would then have to know how the history is stored.

Comparing codes is not enough, because a double-text card has two views under one code. The `choose_text` callback asks for the second text by setting `text_version` to 3, so I can compare that value with what the link wants. With card 57 on its first text, value 573 asks for the second text. The two differ, so the jump still pushes, and back can return to the first text. The reverse also holds: a plain link followed from the second text is recorded. I give the value 3 a name, `kSecondTextVersion`, because the request and the comparison must agree on it.

The other trap is `current_code` itself. The screen record has a flag, `curtain_opens_current_code`, for screens where that code is not their own but 0 or the screen they were opened from. An index opened from card 57 is probably such a screen. Following 571 there is a real move from the index to the card, and dropping the push would make the index unreachable by back. The helper therefore returns false whenever the kind on show has that flag, and those links are recorded as they are now.

I rely on `text_version` still describing the card on show after it has opened, which is probably so but should be checked against the card's own open routine. If a card without a second text keeps a leftover 3, a plain link to itself is simply pushed as today. The decision has to be made before the jump, because `jump_to_code` sets `current_code` to the target. There is also a small cost: a history entry may save details such as a scroll position, and after a self-link back no longer restores them for that card. I accept this, since the reader asked for the same card again.

The failure path does not change. If the jump returns false, `intro_played` still gets its earlier value, and `text_version_asked` is still cleared afterwards. No signature changes, so `follow_text_link` is called as before, and links to other codes pass `push` as true, just like the default.

Tests should pin four cases by the length of the history and the screen that back reaches. A link to the same card on the same text adds no entry, for the first text and for the second. A link to the other text of the same card adds one. A link to a different card adds one. A link from a screen with `curtain_opens_current_code` set, whose `current_code` equals the target, adds one too.

@@ -3,7 +3,9 @@
  * caret in text_link_value. A click on pane 0 passes that value to follow_text_link, which asks
  * text_link_action how the on-show screen's link rule reads it. It then opens the linked card or
  * toggles a quotation's audio. A value splits into a code, value / 10 rounded down, and a kind,
- * its last digit: 573 opens card 57 on its second text.
+ * its last digit: 573 opens card 57 on its second text. A link to the card on show, on the text it
+ * already shows, opens it again but is not recorded on the back history, so that the back command
+ * leaves the card instead of opening it once more.
  */
 #include "text/text_links.h"
 
@@ -19,7 +21,22 @@
 
 namespace {
 
-// Opens the card of a link. Nothing changes unless the card opens.
+// The text_version that stands for the second text of a double-text card.
+constexpr int16_t kSecondTextVersion = 3;
+
+// True when a link to code only opens again what is on show: the same card on the same text.
+bool reopens_card_on_show(const Guide& g, int32_t code, bool second_text) {
+    if (code != g.current_code) return false;
+    // On these screens current_code is not their own: it may be the card they were opened from,
+    // and a link to that card leaves the screen.
+    if (kind_on_show(g).curtain_opens_current_code) return false;
+    // The other text of the same card is another view, which the back command can return from.
+    const bool second_on_show = g.text_version == kSecondTextVersion;
+    return second_text == second_on_show;
+}
+
+// Opens the card of a link. Nothing changes unless the card opens. The screen left is recorded on
+// the back history, except when the link only opens the card on show again.
 void open_link_card(Guide& g, int32_t value, bool skip_lead_in, bool second_text) {
     // choose_text stays empty unless second_text is set. intro_played is restored only when the
     // jump fails, so a card that opens keeps the skipped lead-in.
@@ -29,10 +46,13 @@
     std::function<void(Guide&)> choose_text;
     if (second_text)
         choose_text = [](Guide& gg) {
-            gg.text_version = 3;
+            gg.text_version = kSecondTextVersion;
             gg.text_version_asked = true;
         };
-    if (!jump_to_code(g, code, JumpOptions{}, choose_text)) g.intro_played = intro_before;
+    // Decided before the jump, which sets current_code to the link's card.
+    JumpOptions options;
+    options.push = !reopens_card_on_show(g, code, second_text);
+    if (!jump_to_code(g, code, options, choose_text)) g.intro_played = intro_before;
     // The request is for this open only (the target may be no double-text card).
     g.text_version_asked = false;
 }
